Exporting a character set as PRG to a file named like "font.p00" writes a bare PRG under that name. Programs that open P00 files expect the P00 header before the load address, so they cannot recognise the result, although the command line already builds that header for its own P00 output. When the export format is PRG and the file name ends in .p00 to .p99, in either letter case, the exported file should begin with the P00 header, carrying the C64 name taken from the file name. Other file names and other formats should be written as they are today.

ExportCharset passes the result of BuildExportFile straight to WriteFileAtomically, and the file name only says where the bytes go. An export with Format efPRG to "font.p00" therefore holds the same bytes as one to "font.prg". The first two bytes are the load address, where a reader of P00 files looks for the signature "C64File". The comment at the top of the file even states that the P00 header is not used on this path.

The header itself needs no new work. BuildP00Header already makes the 26 bytes from a C64 name, and the command line calls it with the stem of its output name. The main window calls ExportCharset with the name chosen in its form, so that path is the one that yields a file whose name promises more than its content holds. What is missing is the decision to use the header when the name asks for it.

I make that decision from the file name, inside ExportCharset. A new value of TExportFormat would be the other obvious way, but that enum gives the positions of the Export dialog's list, and it has a caption array beside it. Adding a format there means changing the dialog and everything that switches on the format. The name is enough: someone who types ".p00" has already said which container is wanted.

The header must not go into BuildExportFile. That function receives no file name, and the command line calls both it and BuildP00Header, probably joining the two results itself. If BuildExportFile added a header, such a file would carry two. I put a comment above BuildExportFile that says so, because the next reader may well be tempted to move the header there. The bytes BuildExportFile returns do not change.

The joining goes into a small local function, BuildNamedExport, which takes the document, the file name and the options. It first gets the bytes from BuildExportFile. It returns them untouched unless the format is efPRG and the name is a P00 name. Otherwise it starts from BuildP00Header, reserves kP00HeaderSize plus the size of the PRG, and appends the PRG. ExportCharset then only swaps the call whose result it writes.

The format condition matters as much as the name. A P00 file wraps a PRG, which starts with a load address, and efRaw has none. A header in front of raw data would make a loader take the first two bytes of the character set as an address. Source text behind a binary header would be useless to an assembler. So a raw or source export to a ".p00" name stays as it is today, odd as that name is. I do not refuse it with an error, because such an export succeeds now and nothing in this need calls for stopping it.

For the name test I use LowerExtension, which returns the extension with its dot in lower case and exists so that formats are told apart in the same way everywhere. IsP00Name accepts exactly four characters: ".p" and two digits. The digits count files whose names would otherwise collide, so ".p01" is as much a P00 file as ".p00". Names ending in ".p0", ".p000" or ".prg" do not match. The digit test is the one IsNameRest already spells out, so I give it a name, IsDigit, and use it in both places. IsNameRest accepts the same characters as before.

The C64 name comes from std::filesystem::path(fileName).stem().string(), the same expression the command line uses. That needs the filesystem header from the standard library. Using the same expression means that one file name gives one C64 name on either path. BuildP00Header is documented to turn letters into upper case, replace what a C64 name cannot hold and cut long names, so I pass the stem on without treating it first.

Take an export to "/tmp/font.p00" with default options, so Format is efPRG and StartAddress is 0x4000. Today the file has 2050 bytes: 0x00, 0x40 and the 2048 bytes of the set. With the new lines it has 2076 bytes. The first eight are "C64File" and a 0, then come "FONT" and twelve zeros for the name, then two more zeros, and only then 0x00, 0x40 and the set. The same export to "/tmp/font.prg" fails the name test and still gives the 2050 bytes.

A second example shows the stem and the letter case. "set.two.P07" has the lower-case extension ".p07", so it matches, and its stem "set.two" becomes the C64 name "SET.TWO". With efRaw the same name gives a file without the header, because the format test fails first. A file called just ".p00" is a corner case: its stem is ".p00", and whether it counts as having an extension depends on LowerExtension, which still has to be checked. Either answer gives a usable file, so I add no special case for it.

Failure behaviour keeps its shape. The bytes are built before WriteFileAtomically is entered, and ClearModified still follows the write, so an export that throws leaves the document marked as modified. The write function is passed on as before. The top comment becomes false in its last sentence, so I reword it: the name checks remain unused on this path, while the header is now used for P00 names. The comment on the declaration of ExportCharset, which says that it writes BuildExportFile, stays correct for other names and deserves a word about P00 when that header is next touched.

A test should export one document as PRG to "font.p00" and expect BuildP00Header("font") followed by BuildCharsetExport with the same options. It should repeat this with an upper-case extension and with ".p99", and expect plain BuildCharsetExport bytes for ".prg", ".p0" and ".p000". An efRaw export to a ".p00" name should give the raw bytes alone. It is also worth asserting that BuildExportFile for efPRG still equals BuildCharsetExport, since that is what protects the command line from a doubled header.

@@ -2,12 +2,15 @@
  * Builds the bytes of a character set export and writes them to a file. BuildExportBlocks decides
  * which parts go in and in what order; BuildCharsetExport joins them behind the PRG load address,
  * BuildExportFile chooses between those bytes and source text, and ExportCharset writes the
- * result. The name checks and the P00 header are not used on that path.
+ * result. A PRG that goes to a file named .p00 to .p99 gets the P00 header in front there, and
+ * only there: the other functions do not know the file's name. The name checks for labels and
+ * segments are not used on that path.
  */
 #include "transfer/CharsetExport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "transfer/SourceExport.h"
 
@@ -16,8 +19,25 @@
 bool IsNameLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsNameRest(char c) {
-  return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  return IsNameLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Whether the file name asks for a P00 file: ".p00" to ".p99" in either letter case. The digits
+// only tell apart files whose names would otherwise be the same; the content is of one kind.
+bool IsP00Name(const std::string& fileName) {
+  const std::string extension = LowerExtension(fileName);
+  return extension.size() == 4 && extension.compare(0, 2, ".p") == 0 && IsDigit(extension[2]) &&
+         IsDigit(extension[3]);
+}
+
+// The name a P00 file gives its program: the file's own, without folder and extension, as the
+// command line takes it. BuildP00Header makes it fit for the C64.
+std::string C64NameOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).stem().string();
 }
 }  // namespace
 
@@ -120,12 +140,16 @@
   return out;
 }
 
+// Never holds a P00 header: the command line calls BuildP00Header beside this, and a header added
+// here as well would stand in its file twice.
 std::vector<uint8_t> BuildExportFile(const TCharsetDocument& doc, const TExportOptions& options) {
   if (!IsSourceExport(options.Format)) return BuildCharsetExport(doc, options);
   const std::string text = BuildSourceExport(doc, options);
   return {text.begin(), text.end()};
 }
 
+// Takes the name alone, without folder or extension: a "/" or ".p00" in it would become part of
+// the C64 name.
 std::vector<uint8_t> BuildP00Header(const std::string& c64Name) {
   static const char kSignature[] = "C64File";
   // sizeof counts the terminating 0, so these are 8 bytes; with 16 for the name and two zeros they
@@ -145,9 +169,25 @@
   return header;
 }
 
+namespace {
+// The bytes for a file of this name: BuildExportFile, behind the P00 header when the name asks
+// for one.
+std::vector<uint8_t> BuildNamedExport(const TCharsetDocument& doc, const std::string& fileName,
+                                      const TExportOptions& options) {
+  std::vector<uint8_t> bytes = BuildExportFile(doc, options);
+  // Only a PRG can stand behind the header: a loader takes the two bytes after it as the load
+  // address, which raw data and source text do not have.
+  if (options.Format != efPRG || !IsP00Name(fileName)) return bytes;
+  std::vector<uint8_t> out = BuildP00Header(C64NameOf(fileName));
+  out.reserve(kP00HeaderSize + bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+}  // namespace
+
 void ExportCharset(TCharsetDocument& doc, const std::string& fileName,
                    const TExportOptions& options, const TWriteFn& write) {
-  WriteFileAtomically(fileName, BuildExportFile(doc, options), write);
+  WriteFileAtomically(fileName, BuildNamedExport(doc, fileName, options), write);
   // Reached only when the write did not throw, so a failed export leaves the document marked as
   // modified.
   doc.ClearModified();
